The tutorial arrow chooses its side only from how far the target's centre lies below the parent's top, and it always centres itself on the target. A tall widget that starts near the top therefore gets an arrow above the screen, and a narrow widget at the left or right border gets one that is partly cut off. The player then misses the hint. The resting arrow should use the other side when only that side has room, shift sideways at a border while its tip stays over the target, and overlap the target when neither side has room. Arrows that already fit must stay where they are.

Follow decides the side with one comparison: if the target's centre is less than 200 parent units below the parent's top, pointsUp is true and the arrow goes beneath the target, otherwise it goes above. The tip is then the middle of the chosen edge, and the rest position lies one gap away from it. Neither step considers whether the arrow ends up on the screen.

The 200 rule works for small widgets, because a small widget with its centre further down has space above it. It fails for tall ones, because the centre says little about where the top edge is. The horizontal position has a similar weakness: it is always the centre of the target, so a narrow widget at the border pushes part of the arrow outside.

Take a canvas of 1280 by 720, a parent that fills it at scale 1, and the 34 by 40 arrow that CreatePointers makes. A target with its top left corner at (400, 20) and a size of 300 by 500 has its centre at y 270, so the present code places the arrow above. The gap is 22, the rest position's y is -2, and the arrow covers y -42 to -2, which is completely off the screen. Even the deepest dip of 20 shows only its lower 18 units.

I want to keep the 200 rule as the preference and overrule it only when the preferred side lacks room and the other side has it. Replacing it with "take the side with more space" would be simpler to state, but it would turn arrows around for widgets that are served well today. The tutorials call PointAll with their own targets, and nothing about those placements should change unless the arrow is cut off. If both sides fit, or neither does, the preference therefore stands.

The room needed on a side is the gap plus the arrow's height, which is 62 units for the 40 unit arrow. I multiply it by the parent's scale, because the target's worldRect is in canvas units while sizeDelta is in the parent's. In the example, 20 - 62 is negative, so above does not fit, and 520 + 62 = 582 is within 720, so beneath does. The rest position's y becomes 542 and the arrow covers 542 to 582.

When neither side has room, the arrow has to overlap the target, since a pointer over a large panel is still better than an invisible one. I move the target point inwards just far enough for the resting arrow to fit. For a target from y 10 to 710 the preference is above, and today the rest position's y is -12. With the point moved from 10 to 62, the rest position's y is 40 and the arrow covers 0 to 40. The bob needs no separate allowance, because Bob is never positive and each dip moves the arrow towards its point, away from the border it was fitted to.

Sideways, I hold the tip at least half the arrow's width from the left and right borders, and then limit it to the target's own horizontal extent. A target from x 1260 to 1280 has its centre at 1270, so today the arrow covers 1253 to 1287 and loses 7 units. The tip now goes to 1263 and the arrow ends exactly at 1280. The limit to the target's extent matters because an arrow that is fully visible but points beside a very narrow widget would mislead the player. It also means that a target lying wholly past the left or right border does not drag an arrow back into view.

The bounds should be those of the screen and not of the arrow's direct parent. The pointers are created under a pop-up's root, and a target may lie outside that root if the root is only a box. I therefore walk up through Parent() and take the outermost rectangle that has a size. That is probably the canvas itself, although how the canvas fills in its own rectangle still has to be checked. Skipping rectangles without a size means that a canvas object that is never laid out does not disable the fitting when the pop-up's root has been.

Before the first layout every worldRect is empty, and empty bounds would make every arrow look cut off. I start from bounds so large that both sides fit and no shift applies, so in that state the code gives the same placement as today without a special branch. An arrow that already fits also keeps its numbers exactly, because the target point is still computed in canvas units and then converted by the existing division by scale.

The gap is now needed before the side is chosen, so its computation moves up and the rest position keeps using the same value. The comment about the 200 units has to call it a preference, and the one above the dip has to speak of the point the arrow rests beside, since that point can now lie inside the target. pointsUp keeps its meaning, so the pivot, the sprite and the sign of the bob follow the final side without further work.

A test should lay out a canvas of known size and check restPosition and pointsUp for the tall target, the target that fills the height and the narrow target at the right border, with the values above. It should also cover a small widget in the middle, whose arrow stays above and centred, and one case at a parent scale other than 1, because a missing scale factor in the needed room would pass unnoticed at scale 1.

@@ -2,7 +2,9 @@
  * Places tutorial pointers next to target widgets and animates them. PointAt stores a target,
  * Follow turns the target's laid-out rectangle into a rest position in the parent's units, and
  * Update repeats that and adds the bob. Keeping the rest position apart from the animated one
- * stops the bob from accumulating from frame to frame.
+ * stops the bob from accumulating from frame to frame. Follow also fits the resting arrow to the
+ * screen: it changes sides, slides along the target's edge or moves onto the target when it would
+ * be cut off.
  */
 #include "game/ui/match/TutorialArrow.h"
 
@@ -15,6 +17,43 @@
 #include "game/ui/art/UIIconArt.h"
 
 namespace ZORVAT_UI {
+
+namespace {
+
+// The rectangle the arrow should stay in, in canvas units: that of the outermost widget around
+// `widget` (itself included) that has been laid out. Before any layout it is practically endless,
+// so that nothing counts as cut off.
+engine::ui::Rect ScreenAround(const engine::ui::RectTransform* widget) {
+    engine::ui::Rect screen{glm::vec2(-1e6f), glm::vec2(2e6f)};
+    for (const engine::ui::RectTransform* at = widget; at; at = at->Parent())
+        if (at->worldRect.size.x > 0.f && at->worldRect.size.y > 0.f) screen = at->worldRect;
+    return screen;
+}
+
+// Whether the arrow goes beneath the target. `room` is the height it needs on either side; the
+// preference decides when both sides have it or neither has.
+bool GoesBeneath(const engine::ui::Rect& target, const engine::ui::Rect& screen, bool preferred,
+                 float room) {
+    const bool fitsBeneath = target.max().y + room <= screen.max().y;
+    const bool fitsAbove = target.min.y - room >= screen.min.y;
+    return fitsBeneath == fitsAbove ? preferred : fitsBeneath;
+}
+
+// The point the arrow rests beside: the middle of the target's edge, moved as far as the arrow
+// needs to stay on the screen. `reach` is half the arrow's width and the room it needs in height.
+glm::vec2 TargetPoint(const engine::ui::Rect& target, const engine::ui::Rect& screen, bool beneath,
+                      glm::vec2 reach) {
+    // Sideways it never leaves the target, or the arrow would point past it.
+    const float inside =
+        glm::clamp(target.centre().x, screen.min.x + reach.x, screen.max().x - reach.x);
+    const float x = glm::clamp(inside, target.min.x, target.max().x);
+    // This moves the point into the target only when neither side has room.
+    const float y = beneath ? glm::min(target.max().y, screen.max().y - reach.y)
+                            : glm::max(target.min.y, screen.min.y + reach.y);
+    return {x, y};
+}
+
+}  // namespace
 
 // Ranges from 0 to -0.5 and repeats about every 1.05 seconds (pi / 3): 0 at t = 0, -0.5 at t = pi
 // / 6.
@@ -53,7 +92,8 @@
     Follow();
 }
 
-// Beside the target's rectangle as the last layout left it, in the parent's units.
+// Beside the target's rectangle as the last layout left it, in the parent's units; over the
+// target when the screen has no room on either side.
 void TutorialArrow::Follow() {
     engine::ui::RectTransform* rt = engine::ui::RectOf(gameObject());
     engine::GameObject* g = target.Get();
@@ -68,18 +108,21 @@
     // The lower bound prevents a division by zero when the parent is scaled to nothing.
     const glm::vec2 scale = glm::max(parent->worldScale, glm::vec2(1e-4f));
     const engine::ui::Rect r = to->worldRect;
+    const engine::ui::Rect screen = ScreenAround(parent);
+    // Half its height away, so the deepest dip just reaches the target.
+    const float gap = 0.5f * rt->sizeDelta.y + 2.f;
+    // The arrow's size is in the parent's units, the rectangles are in canvas units.
+    const glm::vec2 reach = glm::vec2(0.5f * rt->sizeDelta.x, gap + rt->sizeDelta.y) * scale;
     // Y grows downwards, so a target whose centre is less than 200 parent units below the parent's
-    // top has the arrow placed beneath it, pointing up.
-    pointsUp = (r.centre().y - parent->worldRect.min.y) / scale.y < 200.f;
-    const glm::vec2 tip =
-        pointsUp ? glm::vec2(r.centre().x, r.max().y) : glm::vec2(r.centre().x, r.min.y);
+    // top preferably has the arrow beneath it, pointing up. The room on the screen can overrule it.
+    const bool nearTop = (r.centre().y - parent->worldRect.min.y) / scale.y < 200.f;
+    pointsUp = GoesBeneath(r, screen, nearTop, reach.y);
+    const glm::vec2 tip = TargetPoint(r, screen, pointsUp, reach);
     const glm::vec2 local = (tip - parent->worldRect.min) / scale;
     rt->anchorMin = rt->anchorMax = glm::vec2(0.f);
     // The pivot is the edge facing the target, so the rest position describes the arrow's tip
     // whatever its height.
     rt->pivot = pointsUp ? glm::vec2(0.5f, 0.f) : glm::vec2(0.5f, 1.f);
-    // Half its height away, so the deepest dip just reaches the target.
-    const float gap = 0.5f * rt->sizeDelta.y + 2.f;
     restPosition = local + glm::vec2(0.f, pointsUp ? gap : -gap);
     if (auto* img = gameObject()->GetComponent<engine::ui::Image>())
         img->sprite = UIIconArt::Symbol(pointsUp ? "pointerup" : "pointer");
@@ -93,8 +136,9 @@
     if (target) Follow();
     // The bob moves away from the target and back; the interface's y grows downwards.
     const float dip = Bob(engine::Time::realtime) * rt->sizeDelta.y;
-    // Bob is never positive, so either sign brings the tip nearer the target: at height 40 the gap
-    // of 22 shrinks by up to 20, leaving 2.
+    // Bob is never positive, so either sign brings the tip nearer the point it rests beside, away
+    // from the screen edge behind the arrow: at height 40 the gap of 22 shrinks by up to 20,
+    // leaving 2.
     rt->anchoredPosition = restPosition + glm::vec2(0.f, pointsUp ? dip : -dip);
 }
 
